The load balancer options also hold Secret and TLS, but the tests check neither field. A wrong default, or a copy that loses one of them, goes unnoticed. Cover both defaults, and check that Assign carries changed values over and resets the target's own.

The defaults table ends its load balancer rows with Host, Port, Bindings and Guid, and the Assign table for the same class ends with Port, Bindings and Guid. TjovWSLoadBalancerServer_Options also declares Secret, a text that is empty by default, and TLS, a switch that is false by default. Its Assign is documented to copy all nine values, and these two are among them. They matter to the link: without a Secret no link is made, and TLS decides whether the link is encrypted.

The gap shows with a concrete value. Suppose a source has Secret set to "link-token" and Assign forgets that field. The present rows change one of the other seven fields each and compare only that one, so nothing fails. With a Secret row, the source reads as "link-token" in quotes while the target still reads as an empty quoted text, and the comparison fails under the name Secret. A TLS row works the same way: the source reads "true", and a target that missed the copy reads "false". In the defaults table I expect the quoted empty text for Secret and "false" for TLS, in the form the neighbouring rows use.

Rows in the existing tables suit this better than a separate test for each field, because the tables already name the failing field and each row only needs a change and a reader. They cover just one direction, though: a changed source and a target with default values. An Assign that copied Secret only when it is not empty, or TLS only when it is true, would still satisfy them.

So I also add a small test for the opposite direction. The target starts with Secret "old-token" and TLS true, the source is left at its defaults, and after Assign the target must have an empty Secret and TLS false. This is worth pinning down because a leftover Secret would let a server go on presenting a token that its new options no longer contain. Only tests change here, and the expectations follow from the declared defaults and the documented copy.

@@ -138,6 +138,8 @@
         {"LoadBalancer.Port", [&] { return Text(balancer->Port); }, "0"},
         {"LoadBalancer.Bindings", [&] { return Text(balancer->Bindings()); }, "[]"},
         {"LoadBalancer.Guid", [&] { return Text(balancer->Guid); }, "\"\""},
+        {"LoadBalancer.Secret", [&] { return Text(balancer->Secret); }, "\"\""},
+        {"LoadBalancer.TLS", [&] { return Text(balancer->TLS); }, "false"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong default by
     // name.
@@ -299,7 +301,22 @@
          [](T& o) { return Text(o.Bindings()); }, true},
         {"Guid", [](T& o) { o.Guid = "0123456789ABCDEF0123456789ABCDEF"; }, [](T& o) { return Text(o.Guid); },
          true},
+        {"Secret", [](T& o) { o.Secret = "link-token"; }, [](T& o) { return Text(o.Secret); }, true},
+        {"TLS", [](T& o) { o.TLS = true; }, [](T& o) { return Text(o.TLS); }, true},
     });
+}
+
+// The link's Secret and TLS switch are replaced also by a source that still holds the defaults.
+TEST(WSServerOptionsAssign, LoadBalancerDefaultsReplaceSecretAndTLS) {
+    auto source = MakeOwned<TjovWSLoadBalancerServer_Options>();
+    auto target = MakeOwned<TjovWSLoadBalancerServer_Options>();
+    target->Secret = "old-token";
+    target->TLS = true;
+    // A copy that skipped empty texts or switches that are off would leave the old link settings
+    // in the target.
+    target->Assign(source.get());
+    EXPECT_TRUE(target->Secret.empty());
+    EXPECT_FALSE(target->TLS);
 }
 
 // A copy replaces the target's values, also those the target had changed itself.
